When one of the headless GLES context tests fails, the output rarely says why. A refused single-pixel read reports the names x and y but not their values, and does not say which context was read. A GL error after the clears is a bare decimal number, an extension check does not show the string it searched, and a failed switch back to the ES 2.0 context says only false. I want these failures, and the printed test parameter, to explain themselves, because drivers differ between machines and a log may be all we have. What the tests check must stay the same.

These tests run against whatever GL driver the machine has, so a failure often cannot be reproduced elsewhere and the log has to carry the evidence. At present the assertions are right but nearly silent. ReadPixel is the clearest case: it wraps context.ReadPixels in an EXPECT_TRUE with no message. GoogleTest then prints the expression text, where x and y are only names, and reports that the value was false.

Take a refused read of pixel (63, 31) in a 64 by 32 RGBA8 context of OpenGL ES 2.0. The present check prints context.ReadPixels(x, y, 1, 1, rgba.data()) with an actual value of false, and the returned vector still holds four bytes of 85 from the 0x55 fill. With the message I have in mind, the same failure also says "pixel (63, 31) of OpenGL ES 2.0 RGBA8, 64x32, current, glGetError GL_INVALID_FRAMEBUFFER_OPERATION", if that is the pending error. This separates a wrong coordinate from an incomplete framebuffer without a second run.

The check after the traced clears has a similar weakness. It compares glGetError with GL_NO_ERROR, so GL_INVALID_OPERATION appears as 1282 and GL_INVALID_FRAMEBUFFER_OPERATION as 1286, and the reader has to convert to hexadecimal and search a header. I need the value twice, once to compare and once to name, and glGetError clears the error it returns. A second call inside the message could therefore name the wrong thing. The result has to go into a local first, and both uses must read that local.

A small function, GlErrorName, does the naming. It covers GL_NO_ERROR, the three invalid-argument and invalid-operation errors, GL_OUT_OF_MEMORY and the framebuffer error. Any other value falls back to its decimal number, so nothing is hidden. OpenGL ES 1.1 also has matrix stack errors, but these tests have no reason to touch the matrix stacks, so the fallback is enough for them.

For the context I want one description, DescribeContext, that the read failures and the MakeCurrent failures share. It gives the version, colour format and size from the context's getters, which are plain reads of its settings. It also compares GetEglContext with GetCurrentEglContext. That comparison matters most in the coexistence test, where reading through es2 while es1 is still current is exactly the mistake the test guards against. If es2->MakeCurrent() fails today, the output is only that false was returned. With the description it becomes, for example, "OpenGL ES 2.0 RGBA8, 8x8, not current on this thread".

DescribeContext must ask for a GL error only when its own context is current. Otherwise the answer would belong to the other context, or there would be no context to answer at all, and the message would point at the wrong one. So the branch for a context that is not current returns before any GL call.

The extension test has a different gap. IsGLExtensionSupported answers only yes or no, so a failed expectation for GL_OES_rgb8_rgba8 leaves open whether the driver lacks the extension, the string belongs to the wrong context, or the string is missing. GetGLExtensionsString hands out the same kept string that the checks search, and returns false when the context answers null or there is none. I turn that into text for all three checks, with a separate wording for the missing string.

I considered a SCOPED_TRACE at the top of each test. It builds its text eagerly, though, so it would describe the state before the failure rather than at it, and it would add GL calls to passing runs. It could also fill the kept extension string before the check that is meant to trigger the reading. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the passing path makes the same GL calls as before. The one reordering, storing the glGetError result, still calls it once.

The test parameter also deserves a printer. Without one, GoogleTest falls back to dumping the bytes of ContextCase, so I define PrintTo beside the other helpers, where argument-dependent lookup finds it. DescribeContext can reuse it through testing::PrintToString, which keeps the wording of version and format in one place. Writing to a std::ostream calls for including ostream directly.

One limit remains. ReadPixels may check glGetError itself before it returns false, and then the description would say GL_NO_ERROR although a GL call did fail. That still has to be checked in its implementation, but the coordinates, size and current state stay useful either way. No new test is needed, since the messages appear only on failure. What matters is that every expected value is unchanged and that the existing cases compile and pass as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,60 @@
     std::unique_ptr<HeadlessGlesContext> context;
 };
 
+// GoogleTest finds this by its name and prints the parameter of a failed test with it, in place of
+// the bytes of the struct.
+void PrintTo(const ContextCase& contextCase, std::ostream* os)
+{
+    *os << "OpenGL ES " << (contextCase.apiVersion == 1 ? "1.1" : "2.0")
+        << (contextCase.colorFormat == kGlesColorRGB565 ? " RGB565" : " RGBA8");
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// For failure messages only: it takes the pending GL error. The error is asked for only while the
+// context is current, because otherwise it would be another context's.
+std::string DescribeContext(HeadlessGlesContext& context)
+{
+    const std::string text = testing::PrintToString(ContextCase{context.GetApiVersion(), context.GetColorFormat()}) +
+                             ", " + std::to_string(context.GetWidth()) + "x" + std::to_string(context.GetHeight());
+    if (context.GetEglContext() != HeadlessGlesContext::GetCurrentEglContext())
+        return text + ", not current on this thread";
+    return text + ", current, glGetError " + GlErrorName(context.GetApi().glGetError());
+}
+
+// The string that the extension checks search, for their failure messages.
+std::string DescribeExtensions()
+{
+    std::string extensions;
+    return GetGLExtensionsString(extensions) ? "GL_EXTENSIONS \"" + extensions + "\"" : "no GL_EXTENSIONS string";
+}
+
 std::vector<uint8_t> ReadPixel(HeadlessGlesContext& context, int x, int y)
 {
     // Filled with 0x55 first, so that a read which writes nothing shows up as 85s and cannot pass
     // for black or for any colour compared here.
     std::vector<uint8_t> rgba(4, 0x55);
-    EXPECT_TRUE(context.ReadPixels(x, y, 1, 1, rgba.data()));
+    EXPECT_TRUE(context.ReadPixels(x, y, 1, 1, rgba.data()))
+        << "pixel (" << x << ", " << y << ") of " << DescribeContext(context);
     return rgba;
 }
 } // namespace
@@ -100,7 +149,9 @@
     traced.glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(recording.Names(), (std::vector<std::string>{"glClearColor", "glClear", "glEnable", "glScissor",
                                                            "glClearColor", "glClear", "glDisable"}));
-    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+    // Kept in a local, since a second glGetError would no longer return the same error.
+    const GLenum clearError = gl.glGetError();
+    EXPECT_EQ(clearError, GLenum(GL_NO_ERROR)) << "after the traced clears: " << GlErrorName(clearError);
 
     EXPECT_EQ(ReadPixel(ctx, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(ctx, 63, 31), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -110,7 +161,7 @@
 
     // A whole-row read comes back bottom row first.
     std::vector<uint8_t> rows(64 * 2 * 4);
-    ASSERT_TRUE(ctx.ReadPixels(0, 5, 64, 2, rows.data()));
+    ASSERT_TRUE(ctx.ReadPixels(0, 5, 64, 2, rows.data())) << DescribeContext(ctx);
     // The index is (row * 64 + x) * 4 + 1 for the green byte. Row 0 is y 5, so this is pixel (3,
     // 5); the next line is (4, 6) in row 1, and the last one is (2, 5), just left of the block.
     EXPECT_EQ(rows[3 * 4 + 1], 255);
@@ -129,11 +180,11 @@
     const bool es1 = GetParam().apiVersion == 1;
     // Framebuffer objects are an extension in ES 1.1 but part of the core in ES 2.0, so the name
     // is expected in one of them only.
-    EXPECT_EQ(IsGLExtensionSupported("GL_OES_framebuffer_object"), es1);
-    EXPECT_TRUE(IsGLExtensionSupported("GL_OES_rgb8_rgba8"));
+    EXPECT_EQ(IsGLExtensionSupported("GL_OES_framebuffer_object"), es1) << DescribeExtensions();
+    EXPECT_TRUE(IsGLExtensionSupported("GL_OES_rgb8_rgba8")) << DescribeExtensions();
     // This name is a prefix of the extension found above, so the check holds only if whole names
     // are compared and not substrings.
-    EXPECT_FALSE(IsGLExtensionSupported("GL_OES_rgb8"));
+    EXPECT_FALSE(IsGLExtensionSupported("GL_OES_rgb8")) << DescribeExtensions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeadlessGlesContextTest,
@@ -161,12 +212,12 @@
     es1->GetApi().glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(ReadPixel(*es1, 1, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
 
-    ASSERT_TRUE(es2->MakeCurrent());
+    ASSERT_TRUE(es2->MakeCurrent()) << DescribeContext(*es2);
     EXPECT_EQ(ReadPixel(*es2, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
     es1.reset();
     // Made current again because destroying the other context may have left none current. The blue
     // from before must still be there.
-    ASSERT_TRUE(es2->MakeCurrent());
+    ASSERT_TRUE(es2->MakeCurrent()) << DescribeContext(*es2);
     EXPECT_EQ(ReadPixel(*es2, 7, 7), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
